A client's history download at /lichsu.csv always holds up to two years of daily totals and all the sessions it can read, which is awkward for a monthly report. Accept an optional songay query parameter that limits both tables to that many most recent local days, today included. Without it, or with an unusable value, the file stays as it is.

The lower bound passed to theoNgay is fixed at kSoNgayCsv - 1 days before today, and the session loop writes each session that phienGanNhat returned, up to kSoPhienCsv of them. Someone who wants last month's figures has to download everything and cut the rows by hand. I read songay from the query, compute one instant tuNgay from it, and use that instant for both tables so that they cover the same period.

The value 0 stands for "no limit given", rather than treating a missing parameter as 731 days. The daily table is already bounded by kSoNgayCsv, but the sessions are bounded only by their number, so a default of 731 would silently drop older sessions from existing downloads. Empty text, non-digits, zero and numbers above kSoNgayCsv all give 0 and therefore the whole history. The dashboard's query values fall back to their defaults in the same way, so I prefer this to an error answer. Refusing texts longer than three characters also keeps the digit loop from overflowing.

Take today as the 16th. At present the day number passed to dauNgayDiaPhuong is 16 - 730 = -714, whatever the query says. With songay=30 it becomes 16 - 29 = -13, which dauNgayDiaPhuong rolls back into earlier months. With songay=abc it is still -714, and no session is skipped. Because tuNgay is a local midnight, daylight saving time is handled as it is for the existing bounds.

A session that starts before tuNgay but ends at or after it still belongs to the period, so I compare cuoi and not p.batDau. Such a row keeps its full duration and byte counts, because a session has only one traffic figure and cannot be split by day. An open session uses bayGio as its end, so it stays in the file. Tests should pin down a session that ended before the bound, one that crosses it, an open one, and identical output for a missing and a malformed songay.

@@ -15,12 +15,24 @@
 namespace web {
 namespace {
 
-// The history keeps days for two years and the file holds all of them; the
-// sessions as far back as this.
+// The history keeps days for two years and the file holds all of them, unless
+// the query's songay asks for fewer; the sessions as far back as this.
 constexpr int64_t kSoNgayCsv = 731;
 constexpr size_t kSoPhienCsv = 100000;
 // Events are read from the history a slice at a time.
 constexpr size_t kLatSuKien = 1000;
+
+// The query's songay: how many local days the file covers, today included.
+// Missing, malformed or not in 1..kSoNgayCsv: 0, the whole history.
+int64_t docSoNgayCsv(const std::string& s) {
+  if (s.size() > 3) return 0;
+  int64_t so = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    so = so * 10 + (c - '0');
+  }
+  return so <= kSoNgayCsv ? so : 0;
+}
 
 std::string noi(const std::vector<std::string>& ds) {
   std::string ra;
@@ -53,9 +65,11 @@
   KetQua<std::vector<lich_su::PhienKetNoi>> phien = ls->phienGanNhat(id, kSoPhienCsv);
   if (phien.loi) return loiDoc(w, phien.loi);
   const ThoiDiem homNay = gioDiaPhuong(bayGio, lech);
+  const int64_t soNgay = docSoNgayCsv(r.giaTriQuery("songay"));
+  const int64_t luiNgay = (soNgay > 0 ? soNgay : kSoNgayCsv) - 1;
+  const int64_t tuNgay = dauNgayDiaPhuong(homNay.nam, homNay.thang, homNay.ngay - luiNgay, lech);
   KetQua<std::vector<lich_su::CotLuuLuong>> ngay = ls->theoNgay(
-      id, dauNgayDiaPhuong(homNay.nam, homNay.thang, homNay.ngay - (kSoNgayCsv - 1), lech),
-      dauNgayDiaPhuong(homNay.nam, homNay.thang, homNay.ngay + 1, lech));
+      id, tuNgay, dauNgayDiaPhuong(homNay.nam, homNay.thang, homNay.ngay + 1, lech));
   if (ngay.loi) return loiDoc(w, ngay.loi);
 
   std::string ra = kBomUtf8;
@@ -65,6 +79,8 @@
       ra, {"Bắt đầu", "Kết thúc", "Thời lượng (giây)", "Điểm cuối", "Nhận (byte)", "Gửi (byte)"});
   for (const lich_su::PhienKetNoi& p : phien.giaTri) {
     const int64_t cuoi = p.dangMo ? bayGio : p.ketThuc;
+    // A session that reaches into the days asked for is written whole.
+    if (soNgay > 0 && cuoi < tuNgay) continue;
     themDongCsv(ra, {gioCsv(mt, p.batDau), p.dangMo ? "đang kết nối" : gioCsv(mt, p.ketThuc),
                      std::to_string(cuoi - p.batDau), noi(p.diemCuoi),
                      std::to_string(p.luuLuong.nhan), std::to_string(p.luuLuong.gui)});
